When an end-to-end test waits for a request that never comes, the failure names the server and sometimes a count, but says nothing about what the session did instead. Whoever reads it has to rerun the test to learn whether the client stopped, reported an error or repeated an old position.

The failures of awaitRequest, answerWaiting and connectUntil should also describe the newest eight recorded requests and the values the status callback received. connectUntil should additionally say how often mrvStrConnect was called and what it last returned. The existing wording should stay recognisable, and return values must not change.

Three helpers report a missing request, and each reports very little. awaitRequest gives the index, the server address and the number of requests that did arrive. answerWaiting gives only the address. connectUntil gives the index and address and says the request did not come after mrvStrConnect, but it drops the value that library_->connect() returns, so a call that failed every time looks the same as one that succeeded and had no effect.

The information is already at hand when the failure is raised. ScriptedServer keeps every RecordedRequest with its method, target, decoded frame and arrival time, and StatusLog keeps each value the library passed to the status callback. What is missing is a step that turns these records into text. I add that step in the unnamed namespace and let all three helpers append its result, so their messages cannot drift apart and the fixture's declaration stays as it is.

For each request I want one short line: the index, the method, the age in milliseconds and the stream positions from the frame header. Positions matter because the session resumes by them, and the tests compare them through streamPosition. When plainReportOf finds an error report in the request, its code goes on the same line, since an error report often explains why the conversation took another turn. I leave the raw target out for normal frames, because it is a long base64 text that nobody can read in a test log.

Two kinds of request need their own wording. If the target holds no frame, there is no header to describe, so the line shows the target itself, which is then the interesting part. If there is a frame but its header did not parse, the line says so rather than printing an empty list of streams that would pass for a valid header. A header that parses but has no qstats entry reads "streams none", which keeps these cases apart.

The list needs a bound, because a client that retries quickly can leave many requests behind. I show the newest eight, since the end of the conversation is where it went wrong, and state how many came earlier. With 11 recorded requests the first one listed is at index 3, preceded by "3 earlier requests not listed". With exactly eight, the start index is 0 and the extra line does not appear. The status values are not cut, because they take only a few characters each.

Take awaitRequest with index 2 and a server on 127.0.0.1 that has recorded two requests. Today the message is "request 2 did not reach 127.0.0.1 (it has 2)" and nothing more. With the change the same sentence is followed by one line for request 0 and one for request 1, the latter for example "request 1: GET, 4980 ms ago, streams 5@105", and then by "status callback: 1 0" if the library reported connected and then disconnected. That already says the client gave up after its second request.

For connectUntil, suppose mrvStrConnect returns 0 on each of 50 turns and no request follows. The present text ends in "after mrvStrConnect"; the new one goes on with "(50 calls, last result 0)". If the time-out is already over on entry, the loop body never runs, and the text says 0 calls, which makes clear that the result of 0 beside it means nothing. The library is called exactly as often as before, and *lastConnect is still taken before each call.

I considered asking the library for its state through mrvStrGetStatus as well. In its blocking form that call waits for a busy library, and a missing request is just the moment when the library may be stuck, so a failure message could turn into a hang. The recorded callback values come from the test's own log and carry no such risk, so I use those.

There is a small timing question about which snapshot to describe. awaitRequest already holds the vector it judged, and passing that one keeps the count and the list in agreement. answerWaiting and connectUntil have no such vector left when they fail, so they read server.requests() afresh. A request that arrives just after the time-out can therefore show up in the list with an age near zero. I think that helps, since it tells a late request from one that never came.

The failures stay non-fatal and the functions still return nullopt or false, so callers that check the result are unaffected. The old wording remains at the start of each message, and passing tests never build the new text. A test of the harness should pin the boundary between eight and nine requests, the line for a target without a frame, and the wording when the callback was never called. The overview comment at the top also needs a few words, because it describes what such a failure reports.

@@ -3,9 +3,9 @@
  * prepares the environment, the recorders and a listening server before it loads the library,
  * which reads its host and port while loading; TearDown releases the library before the server. In
  * between, the request helpers look into the server's growing list of recorded requests by
- * zero-based index. They report a missing request as a non-fatal failure and an empty result,
- * which the caller has to check. The other helpers read back the log and state files of the
- * session.
+ * zero-based index. They report a missing request as a non-fatal failure, which also describes
+ * the newest requests that did arrive, and an empty result, which the caller has to check. The
+ * other helpers read back the log and state files of the session.
  */
 #include "E2eTest.h"
 
@@ -29,6 +29,8 @@
 constexpr auto kIdleAnswer = 30000ms;
 constexpr auto kConnectRetry = 100ms;
 constexpr uint32_t kStateValueUnits = 2048;
+// How many requests, counted from the newest, a failure message describes.
+constexpr size_t kRequestsShown = 8;
 
 // The environment variables through which libcurl would pick a proxy of its own.
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
@@ -63,6 +65,41 @@
   }
   out.resize(size);
   return out;
+}
+
+// One line about `request` for a failure message, with its age at `now`. Each stream of the
+// header reads "<id>@<time stamp>".
+std::string requestSummary(const RecordedRequest& request, Clock::time_point now) {
+  std::string line = "request " + std::to_string(request.index) + ": " + request.method + ", " +
+                     std::to_string(millisecondsBetween(request.arrival, now)) + " ms ago";
+  if (!request.frame.found) return line + ", no frame in " + request.target;
+  if (!request.frame.headerParsed) return line + ", frame header does not parse";
+  line += ", streams";
+  if (request.frame.header.qstats().empty()) line += " none";
+  for (const QSTAT& stream : request.frame.header.qstats()) {
+    line += " " + std::to_string(stream.id()) + "@" + std::to_string(stream.time_stamp());
+  }
+  const std::optional<ErrorReport> report = plainReportOf(request);
+  if (report) line += ", error report " + std::to_string(report->errorCode);
+  return line;
+}
+
+// What a failure about a missing request adds to its message: the newest of `requests`, one to a
+// line, then the values the status callback received. Starts with a line break.
+std::string sessionSoFar(const std::vector<RecordedRequest>& requests) {
+  const Clock::time_point now = Clock::now();
+  const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  std::string text;
+  if (requests.empty()) text += "\n  no request arrived";
+  if (first > 0) text += "\n  " + std::to_string(first) + " earlier requests not listed";
+  for (size_t at = first; at < requests.size(); ++at) {
+    text += "\n  " + requestSummary(requests[at], now);
+  }
+  const std::vector<int32_t> values = StatusLog::instance().values();
+  text += "\n  status callback:";
+  if (values.empty()) text += " not called";
+  for (const int32_t value : values) text += " " + std::to_string(value);
+  return text;
 }
 
 }  // namespace
@@ -158,7 +195,7 @@
   const std::vector<RecordedRequest> requests = server.waitForRequests(index + 1, timeout);
   if (requests.size() <= index) {
     ADD_FAILURE() << "request " << index << " did not reach " << server.address() << " (it has "
-                  << requests.size() << ")";
+                  << requests.size() << ")" << sessionSoFar(requests);
     return std::nullopt;
   }
   return requests[index];
@@ -166,7 +203,8 @@
 
 bool E2eTest::answerWaiting(ScriptedServer& server, ScriptedResponse response) {
   if (!server.waitForWaiting(1, kEventWait)) {
-    ADD_FAILURE() << "no request waiting at " << server.address();
+    ADD_FAILURE() << "no request waiting at " << server.address()
+                  << sessionSoFar(server.requests());
     return false;
   }
   server.queue(std::move(response));
@@ -183,17 +221,21 @@
                                                      std::chrono::milliseconds timeout,
                                                      Clock::time_point* lastConnect) {
   const Clock::time_point end = Clock::now() + timeout;
+  size_t connects = 0;
+  int32_t lastResult = 0;
   // Each turn waits up to 100 ms for the request, so the default 5 s allow about 50 connects. The
   // last wait may run past `end` by that much.
   while (Clock::now() < end) {
     // Taken before the call, so that a delay measured from it includes the call itself.
     if (lastConnect) *lastConnect = Clock::now();
-    library_->connect();
+    lastResult = library_->connect();
+    ++connects;
     const std::vector<RecordedRequest> requests = server.waitForRequests(index + 1, kConnectRetry);
     if (requests.size() > index) return requests[index];
   }
   ADD_FAILURE() << "request " << index << " did not reach " << server.address()
-                << " after mrvStrConnect";
+                << " after mrvStrConnect (" << connects << " calls, last result " << lastResult
+                << ")" << sessionSoFar(server.requests());
   return std::nullopt;
 }
 
